The object chooser offers the whole tree of leased objects and no way to look for one. With many premises, the user has to open branch after branch to reach a single object, or to tick a scattered group for a report.

Let the user type words in a field above the tree. The current row should go to an object whose text in the tree contains all of them, letter case ignored. Show how many objects match, allow stepping forwards and backwards through them, and allow marking them all at once. Enter in that field should step to the next match, not accept the dialog.

The chooser's constructor puts two check boxes, `m_allObjects` and `m_includeGroup`, below the tree through `extraLayout()`, sets a size and calls `load(choice.objectKey)`. It builds nothing that looks for a row by its text. The tree opens at the object the caller passed in, and from there the user is left with scrolling and opening branches.

That matters because the dialog answers in two ways. `TObjectChoice` carries back the current row in `objectKey` and the ticked rows in `marked`, and `ChooseObject` turns the marks into a list when there are any. Both answers start with finding rows by eye, and for marks the user has to do it once for every object.

The chooser base already has room for further fields above the tree, which `topLayout()` returns. The model offers what a search needs: `childrenOf` to walk the rows, `indexOf` to reach a cell, `isNumberColumn` to tell coefficients from text, and `setMarked` for a list of ids. The view has `setCurrentId`, which opens the branches above the row. The search can therefore run over rows already in memory, without any new query.

I considered hiding the rows that do not match, with a proxy model between the tree and its model. `TxDBTreeView` takes a `TxTreeModel` directly through `setTreeModel`, so a proxy does not fit there. Hiding rows would also raise the question of what happens to marks on hidden objects. Moving the current row avoids both problems, because every object stays where it is and "Ок" still answers the row that is highlighted.

The dialog class has no members for a search field, and I want to leave its declaration alone. A small widget local to this file, `TObjectFindRow`, can own the field, the count and the buttons, and keep references to the model and the tree. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It takes its texts from `TdlgRentChooseObject::tr`, so they stay in the dialog's translation context.

A match is decided per row. The typed text is split into words at blanks, the text columns of the row are joined, and each word has to occur somewhere in the joined text. A user can thus combine part of a name with part of a location. Number columns are skipped, because otherwise typing "2" to find room 2 would also stop at objects with a coefficient of 1,25. The column texts are joined with a line break, which no typed word can contain, so a word never matches across two columns.

As an example, take three top-level rows in the order "Склад 1" at "Центр", "Офис 2" at "Центр" and "Склад 3" at "Север", with "Офис 2" current. Today the dialog has no field to type in, and the user reads the tree. With the find row, the text "склад" gives the count "Найдено: 2". `moveCurrent(0)` starts at index 1, which does not match, and goes on to index 2, so "Склад 3" becomes current. Enter then calls `moveCurrent(1)`, which starts at index (2 + 1 + 3) % 3 = 0 and makes "Склад 1" current.

If the text then grows to "склад центр", the current row "Склад 1" still matches, so it stays and the count drops to 1. That is why typing looks at the current row first, with an offset of 0, while stepping uses 1 or -1 and reaches the current row last. Without the difference, the highlight would jump to another object on each typed letter even when the row already fits.

The edges of the search need care. When no row is current, a forward search starts at the first row and a backward one at the last. When nothing matches, the current row stays and the count says "Не найдено". The row that "Ок" would answer is then still the one highlighted in the tree. An empty field, or one with only blanks, finds nothing and leaves the count blank, and the three buttons are disabled whenever there is no match.

Enter is the subtle part. `QLineEdit` handles Return and then ignores the event, so in a `QDialog` the key would go on to the default button and probably accept the chooser halfway through a search. The find row is the parent of the field, so its `keyPressEvent` gets the key first, steps and lets it go no further. Shift+Enter steps backwards. It does this only while the field has the focus, so Enter on one of the row's buttons still goes on to the dialog as it would without this handling.

Stepping should also work from the tree, so the platform's standard Find, Find Next and Find Previous keys become shortcuts of the dialog's window. I create the row after the two check boxes, which puts its widgets at the end of the Tab order. The dialog therefore probably still opens with the cursor in the tree, as users expect now, though the base constructor should be checked for that.

Marking found objects only adds marks. It passes the matching ids to `setMarked` with `true`, so objects ticked earlier keep their marks, and a user can collect several groups with successive searches. The current row is a separate answer, and marking does not move it. Typing and stepping leave the marks alone.

The model can be reloaded while the dialog is open, for instance after a coefficient is edited in place. I therefore keep no list of found ids; each step and each marking reads the model again, and the count is refreshed on `modelReset`. This costs one or two passes over the rows per keystroke, which should be fine for a tree of premises held in memory.

A test can build the dialog over a few objects and pin down the three-row example, including the wrap from the last row to the first. It should also check that a word found only in a coefficient gives no match and that Enter in the field leaves the dialog open. Further checks are that a text without matches keeps the current row, and that marking found rows keeps earlier marks. Callers that never touch the field should get the same `TObjectChoice` as before, since the find row itself writes nothing to it.

@@ -4,7 +4,8 @@
  * type business objects, parented to the dialog, to back its two lookup boxes. It fills the
  * widgets from a TRentObjectRecord and stores a copy through TboRentObject in writeRecord. The
  * chooser fills its tree through setUpTree and writes into the caller's TObjectChoice only when
- * accepted with a current row.
+ * accepted with a current row. The find row above that tree moves the current row among the
+ * objects that match the typed words, and marks them on request.
  */
 #include "dlgRentObject.h"
 
@@ -22,12 +23,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::reference {
 
@@ -196,6 +202,177 @@
     m_name->setFocus();
 }
 
+// --- TObjectFindRow -------------------------------------------------------------------------
+
+namespace {
+
+// The find row of the object chooser. A row of the tree matches when every typed word occurs in
+// its text columns, letter case ignored. Finding only moves the current row; marks change only
+// through the mark button. The model is read anew each time, as it may have been reloaded.
+class TObjectFindRow : public QWidget
+{
+public:
+    TObjectFindRow(TxTreeModel &model, TxDBTreeView &tree, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QToolButton *addButton(const QString &text, const QString &name);
+    QStringList typedWords() const;
+    bool matches(qint64 id, const QStringList &words) const;
+    void collectRows(std::optional<qint64> parent, QList<qint64> &rows) const;
+    QList<qint64> foundRows() const;
+    void showCount();
+    void moveCurrent(int offset);
+
+    TxTreeModel &m_model;
+    TxDBTreeView &m_tree;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QToolButton *m_mark;
+};
+
+TObjectFindRow::TObjectFindRow(TxTreeModel &model, TxDBTreeView &tree, QWidget *parent)
+    : QWidget(parent)
+    , m_model(model)
+    , m_tree(tree)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("find"));
+    m_text->setPlaceholderText(TdlgRentChooseObject::tr("Найти объект"));
+    m_text->setClearButtonEnabled(true);
+    row->addWidget(m_text, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("findcount"));
+    row->addWidget(m_count);
+    m_previous = addButton(QStringLiteral("<"), QStringLiteral("findprevious"));
+    m_previous->setToolTip(TdlgRentChooseObject::tr("Предыдущий"));
+    m_next = addButton(QStringLiteral(">"), QStringLiteral("findnext"));
+    m_next->setToolTip(TdlgRentChooseObject::tr("Следующий"));
+    m_mark = addButton(TdlgRentChooseObject::tr("Отметить найденные"), QStringLiteral("markfound"));
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        showCount();
+        moveCurrent(0);
+    });
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { moveCurrent(1); });
+    connect(m_mark, &QToolButton::clicked, this, [this] { m_model.setMarked(foundRows(), true); });
+    // The shortcuts work in the whole dialog, so stepping goes on from the tree too.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { moveCurrent(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { moveCurrent(-1); });
+    showCount();
+}
+
+void TObjectFindRow::keyPressEvent(QKeyEvent *event)
+{
+    // The line edit passes Enter on; stopped here, it does not press the dialog's default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_text->hasFocus())
+        moveCurrent(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else
+        QWidget::keyPressEvent(event);
+}
+
+QToolButton *TObjectFindRow::addButton(const QString &text, const QString &name)
+{
+    auto *button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    layout()->addWidget(button);
+    return button;
+}
+
+QStringList TObjectFindRow::typedWords() const
+{
+    const QString text = m_text->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+bool TObjectFindRow::matches(qint64 id, const QStringList &words) const
+{
+    // The coefficients are left out: a digit typed for a name would find them as well.
+    QString text;
+    for (int column = 0; column < m_model.columnCount(); ++column) {
+        if (!m_model.isNumberColumn(column))
+            text += m_model.indexOf(id, column).data().toString() + QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+void TObjectFindRow::collectRows(std::optional<qint64> parent, QList<qint64> &rows) const
+{
+    const QList<qint64> children = m_model.childrenOf(parent);
+    for (qint64 id : children) {
+        rows.append(id);
+        collectRows(id, rows);
+    }
+}
+
+QList<qint64> TObjectFindRow::foundRows() const
+{
+    QList<qint64> found;
+    const QStringList words = typedWords();
+    if (words.isEmpty())
+        return found;
+    QList<qint64> rows;
+    collectRows(std::nullopt, rows);
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found),
+                 [this, &words](qint64 id) { return matches(id, words); });
+    return found;
+}
+
+void TObjectFindRow::showCount()
+{
+    const int count = int(foundRows().size());
+    if (typedWords().isEmpty())
+        m_count->clear();
+    else if (count == 0)
+        m_count->setText(TdlgRentChooseObject::tr("Не найдено"));
+    else
+        m_count->setText(TdlgRentChooseObject::tr("Найдено: %1").arg(count));
+    for (QToolButton *button : {m_previous, m_next, m_mark})
+        button->setEnabled(count > 0);
+}
+
+// Offset 0 keeps a current row that matches; 1 and -1 look at it last, after the rows below or
+// above it. The search wraps at the ends; without a match the current row stays.
+void TObjectFindRow::moveCurrent(int offset)
+{
+    const QStringList words = typedWords();
+    QList<qint64> rows;
+    collectRows(std::nullopt, rows);
+    if (words.isEmpty() || rows.isEmpty())
+        return;
+    const int count = int(rows.size());
+    const int direction = offset < 0 ? -1 : 1;
+    const std::optional<qint64> current = m_tree.currentId();
+    const int at = current ? int(rows.indexOf(*current)) : -1;
+    int row = direction < 0 ? count - 1 : 0;
+    if (at >= 0)
+        row = (at + offset + count) % count;
+    for (int i = 0; i < count; ++i) {
+        if (matches(rows.at(row), words)) {
+            m_tree.setCurrentId(rows.at(row));
+            return;
+        }
+        row = (row + direction + count) % count;
+    }
+}
+
+} // namespace
+
 // --- TdlgRentChooseObject -------------------------------------------------------------------
 
 TdlgRentChooseObject::TdlgRentChooseObject(TboRentObject &bo, TObjectChoice &choice, QWidget *parent)
@@ -215,6 +392,8 @@
     m_includeGroup->setVisible(choice.showSwitches);
     extraLayout()->addWidget(m_allObjects);
     extraLayout()->addWidget(m_includeGroup);
+    // Made after the other fields, the find row comes last in the Tab order.
+    topLayout()->addWidget(new TObjectFindRow(*model(), *tree(), this));
     resize(520, 480);
     // The row of choice.objectKey is the one loaded as the starting point.
     load(choice.objectKey);
